The expected values in the media player rules tests are written out more often than they need to be. The floating-frame test spells out four coordinates for each of nine rectangles, although these differ only by column and row. The seek test repeats the same flags on row after row, which hides the values that matter. Please state these expectations once each, so that a reader can check them against the arithmetic and a new case is cheap to add. The same inputs must still be checked, with the same expected results, and a failure must still name its input.

The floating-frame test keeps nine expected rectangles in `want`, four numbers each, so thirty-six numbers in total. Only a few of them are independent. The left edge is 100, 437 or 773 depending on the column, the top edge is 50, 316 or 581 depending on the row, and the right and bottom edges follow from the frame's size of 327 x 269. The comment above the table derives the centred and far edges, yet a reader has to search the table for those numbers and confirm that every copy agrees.

The seek test has a similar problem in another form. Each row carries `script`, `hasPosition` and `ms`, but only three combinations of the two flags occur. Five texts are seeks with a position, two are seeks without one, and three are not seeks at all. In the last two groups `ms` is 0 as well, so every column after the text is constant there. The one column that varies, the position in the first group, sits behind two literals of `true` that say nothing new.

For the frame I keep two short arrays, `lefts` and `tops`, and compute the expected rectangle from them. The comment already says that a position is row * 3 + column, so `position % 3` selects the left edge and `position / 3` selects the top edge. The alternative is to derive the edges from `clip`, `parent` and the border inside the test. I reject that because the test would then repeat the arithmetic of `PlaceFloatingFrame` and could share its mistakes. The worked-out edges stay as literals, and the only thing computed is the addition of a fixed size.

Position 5 shows that nothing is lost. Today the table expects `R(773, 316, 1100, 585)`. With the arrays, 5 % 3 is 2 and 5 / 3 is 1, so left is 773 and top is 316. Adding 327 and 269 gives 1100 and 585, which is the same rectangle. The other eight positions work out the same way: the right edges are 427, 764 and 1100, and the bottom edges are 319, 585 and 850.

The call `PlaceFloatingFrame(clip, 7, 29, parent, ...)` also appears three times with only the last argument changing. A small local lambda, `place`, holds the fixed arguments, so the position is all that each check has to name. Positions -1 and 9 then share one loop, because both expect the empty rectangle at 0, 0. As a small gain, a failure there prints the position, which those two checks do not stream today. The check for a frame larger than its parent uses other rectangles and no border, so it keeps its own direct call.

For the seek texts I keep a table only where there is something to tabulate, namely the texts that name a position, each with its `ms`. The other two groups become plain lists in the loops that check them, and each loop states the shared result once. I could instead keep one table and replace the two flags with an enum of three kinds. That would still repeat the kind on every row and would need a translation back into two booleans, so it is more code for less clarity.

Three loops must not mean three copies of the checking code. The existing loop body moves into a lambda, `check`, which takes the text and the three expected results. It still starts `has` at `true` and `ms` at -1, and the comment explaining why moves with it. Those starting values matter because a parser that returns without writing its outputs must fail on a text such as `play()`. If each group had its own body, one of them could easily lose that property later.

Two texts show the equivalence. For `tavro_media_seek( '250' ,1)` the present row expects `true`, `true` and 250. The new row holds only the text and 250, and its loop passes `true, true` to `check`. For `tavro_media_seek(` the present row expects `true`, `false` and 0, and the loop over seeks without a position passes exactly those values. In both cases the same three `EXPECT_EQ` comparisons run, and each of them streams the text.

The groups change the order in which the texts run, since `tavro_media_seek(abc)` and the over-large number now come before the two seeks without a position. This has no effect on the results, because `has` and `ms` are fresh for every call and the rule takes plain values. The empty text stays in the group that is not a seek. A failure on it prints an empty message, just as it does today, and the expected values still appear in the assertion output.

The helper `R` can be simpler too. It creates a default `MediaRect`, assigns four members and returns it, but `MediaRect` is an aggregate whose members are declared in the order left, top, right, bottom. Returning `{l, t, r, b}` therefore builds the same value. I keep the helper itself, because a braced `MediaRect` written directly inside `EXPECT_EQ` would have its commas taken as macro argument separators.

Some comments have to follow the code. The opening comment says that inputs and results sit side by side in tables, which is no longer the whole story once some texts sit in lists with a shared result. The remark that the name is matched with its case belongs next to `Tavro_media_seek(1)`, so it moves to that loop. No further test is needed, since these are the tests. What to verify is that all ten seek texts and all eleven positions from -1 to 9 are still present with their old expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests three rules with plain values in and out, so no window, player or server is needed: where
  * a floating frame lands in its parent, which load settings are handed on, and which script texts
- * count as seeks. Inputs and expected results sit side by side in tables, and the loops over them
- * print the input that failed.
+ * count as seeks. Inputs sit beside their expected results in tables, or in a list when they share
+ * one result, and the loops over them print the input that failed.
  */
 #include "media/MediaPlayerRules.h"
 
@@ -17,9 +17,7 @@
 using namespace kv::media;
 
 MediaRect R(int l, int t, int r, int b) {
-  MediaRect m;
-  m.left = l, m.top = t, m.right = r, m.bottom = b;
-  return m;
+  return {l, t, r, b};
 }
 
 TEST(MediaPlayerRules, FloatingFramePlacesByPosition) {
@@ -28,15 +26,16 @@
   const MediaRect clip = R(0, 0, 320, 240), parent = R(100, 50, 1100, 850);
   // Position is row * 3 + column. The middle is centred with whole-number halves, 600 - 327 / 2 =
   // 437 and 450 - 269 / 2 = 316; the far edges give 1100 - 327 = 773 and 850 - 269 = 581.
-  const MediaRect want[] = {
-      R(100, 50, 427, 319),  R(437, 50, 764, 319),  R(773, 50, 1100, 319),
-      R(100, 316, 427, 585), R(437, 316, 764, 585), R(773, 316, 1100, 585),
-      R(100, 581, 427, 850), R(437, 581, 764, 850), R(773, 581, 1100, 850),
+  const int lefts[] = {100, 437, 773}, tops[] = {50, 316, 581};
+  const auto place = [&](int position) {
+    return PlaceFloatingFrame(clip, 7, 29, parent, position);
   };
-  for (int position = 0; position < 9; ++position)
-    EXPECT_EQ(PlaceFloatingFrame(clip, 7, 29, parent, position), want[position]) << position;
-  EXPECT_EQ(PlaceFloatingFrame(clip, 7, 29, parent, 9), R(0, 0, 0, 0));
-  EXPECT_EQ(PlaceFloatingFrame(clip, 7, 29, parent, -1), R(0, 0, 0, 0));
+  for (int position = 0; position < 9; ++position) {
+    const int left = lefts[position % 3], top = tops[position / 3];
+    EXPECT_EQ(place(position), R(left, top, left + 327, top + 269)) << position;
+  }
+  // Any other position gives an empty rectangle at 0, 0.
+  for (int position : {-1, 9}) EXPECT_EQ(place(position), R(0, 0, 0, 0)) << position;
   // A frame larger than its parent is still placed by its own size.
   EXPECT_EQ(PlaceFloatingFrame(R(0, 0, 2000, 10), 0, 0, R(0, 0, 100, 100), 4), R(-950, 45, 1050, 55));
 }
@@ -73,32 +72,31 @@
 TEST(MediaPlayerRules, SeekScripts) {
   struct Case {
     const char* text;
-    bool script, hasPosition;
     int ms;
   };
-  // The name is matched with its case. An argument that is no number still counts as a position,
-  // 0, and one too large stops at INT_MAX.
+  // Each of these names a position. An argument that is no number still counts as position 0, and
+  // one too large stops at INT_MAX.
   const Case cases[] = {
-      {"tavro_media_seek(1500,0)", true, true, 1500},
-      {"tavro_media_seek( '250' ,1)", true, true, 250},
-      {"tavro_media_seek(\"-40\")", true, true, -40},
-      {"tavro_media_seek()", true, false, 0},
-      {"tavro_media_seek(", true, false, 0},
-      {"tavro_media_seek(abc)", true, true, 0},
-      {"tavro_media_seek(99999999999999)", true, true, INT_MAX},
-      {"Tavro_media_seek(1)", false, false, 0},
-      {"play()", false, false, 0},
-      {"", false, false, 0},
+      {"tavro_media_seek(1500,0)", 1500},
+      {"tavro_media_seek( '250' ,1)", 250},
+      {"tavro_media_seek(\"-40\")", -40},
+      {"tavro_media_seek(abc)", 0},
+      {"tavro_media_seek(99999999999999)", INT_MAX},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const char* text, bool script, bool hasPosition, int wantMs) {
     // Both start at values that a text without a position must overwrite, so a parser leaving them
     // untouched fails.
     bool has = true;
     int ms = -1;
-    EXPECT_EQ(ParseSeekScript(c.text, &has, &ms), c.script) << c.text;
-    EXPECT_EQ(has, c.hasPosition) << c.text;
-    EXPECT_EQ(ms, c.ms) << c.text;
-  }
+    EXPECT_EQ(ParseSeekScript(text, &has, &ms), script) << text;
+    EXPECT_EQ(has, hasPosition) << text;
+    EXPECT_EQ(ms, wantMs) << text;
+  };
+  for (const Case& c : cases) check(c.text, true, true, c.ms);
+  // Seeks that name no position.
+  for (const char* text : {"tavro_media_seek()", "tavro_media_seek("}) check(text, true, false, 0);
+  // No seeks: the name is matched with its case.
+  for (const char* text : {"Tavro_media_seek(1)", "play()", ""}) check(text, false, false, 0);
 }
 
 }  // namespace
